The tests for the flat icon button leave gaps around its hover tint. The tint is checked only on a button with an icon, in white, and by its red channel alone, so a tint that ignored the colour its page gives could still pass. A button that shows text instead of an icon is rendered only at rest. Please have the tests confirm that the tint appears in the page's colour, that a text button keeps its text and gets the same rounded tint under the pointer and when pressed, and that the palette's grey is used until a page gives a colour.

The icon test gives the button a white tint, puts it in a state, renders it over black and compares one pixel beside the symbol with `qRound(255 * tint)`. Only the red channel of that pixel is read. White has 255 in all three channels, so the check proves how strong the tint is but says almost nothing about its colour. The text test builds a button, sets "✕" and looks for a pixel whose green exceeds 100, but it never puts the button under the pointer or presses it.

That matters because both properties belong to the control's job. The class promises a rounded tint behind its symbol in a colour that a page can set, and it shows its text when it has no icon. Suppose the painting used a fixed white instead of the colour passed to `setTintColor`. Under the pointer, at `hoverTintOpacity` of 0.16, the pixel beside the symbol would be about 41 in each channel, and the present test would accept it because red is 41 as expected.

A colour with unequal channels closes that gap. I choose `Qt::magenta`: its red is still 255, so the existing strength check loses nothing, while green has to stay at 0 and blue has to follow red. Under the pointer the expected pixel is then 41, 0, 41, and when pressed, at 0.26, it is 66, 0, 66. The fixed white tint would give 41 in green against an expected 0, which is far outside the tolerance. A named Qt colour also avoids writing colour numbers here, which the project reserves for its palette header.

The comparison moves into a small helper, `isTintOverBlack`, which checks red, green and blue against the full colour scaled by the opacity. I keep the tolerance of 2 per channel, since blending in a premultiplied 8-bit image can round slightly differently from `qRound`. The assertion stays a `QVERIFY2` in the test itself, so a failure still prints the name of the colour that was found. Putting the button in a state becomes `putInState`, with the same `state >= 1` and `state == 2` conditions as now.

For the text button, I make the test data-driven and let its data function call the icon test's data function. Both tests then run through the same states and strengths, and a state added later reaches both. A second table would be easy to write but could drift away from the first. Magenta helps here as well: the tint has no green of its own, so a pixel with green above 100 can only come from the green text, at rest or over the tint. With a white tint, part of that green would come from the tint instead.

The text test then checks the pixel at (4, 15) and the corner at (0, 0), the same places the icon test uses on a 30 by 30 button. At rest the expected tint is zero, so the first pixel has to be black, which also confirms that no frame is drawn there. The check assumes that the glyph is centred and narrower than about 20 pixels, which is probably true for a single "✕" in a default font. I leave the font alone, because a smaller one could thin the antialiased strokes and weaken the green check.

The remaining gap is the colour before any page sets one. The header initialises the tint with `OverlayPalette::flatButtonTint()`, which is 128 in each channel. A short test compares `tintColor()` with that role, then renders the button under the pointer and expects about 20 in each channel. Checking the rendered pixel as well as the getter matters, because the getter alone would not show that the default reaches the painting. The palette header already arrives through the button's header, so no new include is needed.

One limit remains. The text check proves that the text is drawn in each state, but not strictly that it lies above the tint, because green text under a 0.26 tint would still exceed 100. A tighter threshold would depend on font antialiasing, so I prefer not to add one. The icon test does pin the order, since its centre pixel has to equal pure red and magenta over it would add blue.

@@ -11,6 +11,21 @@
     image.fill(Qt::black);
     button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// At rest (0), under the pointer (1) or pressed (2).
+void putInState(FlatIconButton& button, int state) {
+    button.setAttribute(Qt::WA_UnderMouse, state >= 1);
+    button.setDown(state == 2);
+}
+
+// Whether the pixel is the tint at the opacity over the black behind, in every channel.
+bool isTintOverBlack(const QColor& pixel, const QColor& tint, qreal opacity) {
+    const auto matches = [opacity](int drawn, int full) {
+        return qAbs(drawn - qRound(full * opacity)) <= 2;
+    };
+    return matches(pixel.red(), tint.red()) && matches(pixel.green(), tint.green()) &&
+           matches(pixel.blue(), tint.blue());
 }
 
 } // namespace
@@ -36,23 +51,29 @@
         symbol.fill(Qt::red);
         button.setIcon(QIcon(symbol));
         button.setIconSize(QSize(10, 10));
-        button.setTintColor(Qt::white);
+        button.setTintColor(Qt::magenta);
         button.resize(30, 30);
-        button.setAttribute(Qt::WA_UnderMouse, state >= 1);
-        button.setDown(state == 2);
+        putInState(button, state);
         QCOMPARE(button.tintOpacity(), tint);
 
         const QImage image = rendered(button);
         QCOMPARE(image.pixelColor(15, 15), QColor(Qt::red));
-        // Beside the symbol: the tint over the black behind, never an opaque box.
+        // Beside the symbol: the page's tint over the black behind, never an opaque box.
         const QColor beside = image.pixelColor(4, 15);
-        QVERIFY2(qAbs(beside.red() - qRound(255 * tint)) <= 2, qPrintable(beside.name()));
+        QVERIFY2(isTintOverBlack(beside, Qt::magenta, tint), qPrintable(beside.name()));
         // The corners are rounded off.
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
     }
 
+    // The text takes the icon's place in every state. The tint has no green of its own, so any
+    // green is the text's.
+    void aButtonWithoutIconShowsItsText_data() { theHoverIsATintBehindTheSymbol_data(); }
     void aButtonWithoutIconShowsItsText() {
+        QFETCH(int, state);
+        QFETCH(double, tint);
         FlatIconButton button;
+        button.setTintColor(Qt::magenta);
+        putInState(button, state);
         button.setText(QStringLiteral("✕"));
         QPalette palette = button.palette();
         palette.setColor(QPalette::ButtonText, Qt::green);
@@ -64,6 +85,21 @@
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = image.pixelColor(x, y).green() > 100;
         QVERIFY(drawn);
+        // Beside the text: the same rounded tint as beside an icon.
+        const QColor beside = image.pixelColor(4, 15);
+        QVERIFY2(isTintOverBlack(beside, Qt::magenta, tint), qPrintable(beside.name()));
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::black));
+    }
+
+    void theTintIsThePalettesUntilAPageGivesAnother() {
+        FlatIconButton button;
+        button.resize(30, 30);
+        putInState(button, 1);
+        const QColor grey = OverlayPalette::flatButtonTint();
+        QCOMPARE(button.tintColor(), grey);
+        const QColor drawn = rendered(button).pixelColor(4, 15);
+        QVERIFY2(isTintOverBlack(drawn, grey, FlatIconButton::hoverTintOpacity),
+                 qPrintable(drawn.name()));
     }
 };
 
